The XLSX reader assumes fixed places for the workbook and the shared strings, although an XLSX archive records the location of both in its relations. A workbook stored anywhere but xl/workbook.xml is refused as missing. Shared strings under another name are silently ignored, so the import succeeds without those texts. Sheet targets containing "." or ".." steps are not found either. Please locate the workbook, its first sheet and the shared strings by the archive's own relations, falling back to the usual names where the relations don't help. Errors should name the part actually tried. Files with the usual layout must read as before.

`readXlsxFirstSheet` goes straight to the literal "xl/workbook.xml" and fails with "Unreadable workbook: xl/workbook.xml is missing" when the archive has no such part. That name is only a convention. The format says where the workbook is in the archive's top-level relations, "_rels/.rels", and the present lines go to the workbook without asking for that part. A valid file with another layout is therefore reported as if it were broken.

The shared strings are the worse case, because nothing fails. The reader asks for "xl/sharedStrings.xml", and an absent part is a success holding `std::nullopt`. The code then skips the whole block under `if (stringsText.value())` and carries on with an empty `sharedStrings`. That is right for a workbook that has no shared strings, but it is also what happens when the strings exist under a different name. The two cases cannot be told apart without looking at the relations.

The effect reaches the user as missing data. Cells that point into the list by number probably come out empty when the list is empty. `tableFromGrid` takes the column names from the first row, and header texts are typically shared strings, so the damage starts with the headers. An import that succeeds with wrong columns is harder to notice than one that is refused.

The sheet itself is already found through "xl/_rels/workbook.xml.rels", by comparing each `Id` with `relationId`. Its target goes through `resolveTarget`, which strips a leading slash or puts "xl/" in front. That has two weaknesses: the folder is fixed, so it would be wrong for a workbook stored elsewhere, and "." or ".." steps stay in the name. An archive lookup compares names, so a name containing ".." does not match the entry it is meant to reach.

All three problems have one cause: links between parts are followed in a single place and guessed in the others. I want one way to read the relations of any part, used for the archive and for the workbook alike. Adding a few more literal names to try would be shorter, but it would only replace one guess with several, and the file already states the right answer.

So `readRelations` takes the name of the part that owns the relations and derives where they are stored. For "xl/workbook.xml" that is "xl/_rels/workbook.xml.rels", exactly the part read today. For an empty owner, meaning the archive itself, it is "_rels/.rels". Both come out of the same expression, because `rfind` returning `npos` plus one is zero, which leaves the folder empty. Each entry keeps its id, its kind and its resolved part name.

`resolveTarget` now takes the owning part as well and works on path segments. A target with a leading slash starts from the top of the archive, and any other target starts from the owner's folder. Empty and "." segments are dropped, and ".." removes the segment before it. A ".." at the top has nothing to remove and is ignored, so the result is always a plain name to look up. An odd target therefore ends as a part that is not found, which the existing error already covers.

The workbook and the strings have to be recognised by type, since no id leads to them from a place the reader already knows. The type is a URI, and the transitional and strict flavours of the format use different prefixes with the same last segment. I compare only that last segment, "officeDocument" or "sharedStrings". Comparing full URIs would need two constants for each kind and would gain nothing here.

Compatibility decides how the fallback works. A file with stale top-level relations opens today, because nobody looks at them. `partOfKind` therefore accepts a related part only if the archive really contains it, and otherwise returns the usual name. That needs a cheap presence check, so `ZipReader` gets `has`, which uses the same case-sensitive lookup as `read`. Relations that are absent, damaged or not valid XML give an empty list, just as the sheet lookup tolerates them now.

The first sheet is treated differently on purpose. If its relation names a part that is absent, the reader fails today and says which part is missing. Silently reading "sheet1.xml" instead could import the wrong sheet, so I keep that failure. The default applies only when no relation has the sheet's id, and the last matching relation still wins, as in the present loop. The default is now resolved beside the workbook, which for "xl/workbook.xml" is still "xl/worksheets/sheet1.xml".

Take an archive whose workbook relations give the strings the target "strings.xml", with the item "Name" in "xl/strings.xml". Under the present lines the read of "xl/sharedStrings.xml" yields nothing, and `sharedStrings` has size 0. Under the new lines the relation resolves to "xl/strings.xml", `has` finds it, and `sharedStrings[0]` is "Name". With the usual target "sharedStrings.xml" both versions read "xl/sharedStrings.xml".

For the sheet, take the target "../data/first.xml" in the relations of "xl/workbook.xml". Today `resolveTarget` returns "xl/../data/first.xml", and the import fails because that part is missing. The new code starts with the segment "xl", removes it at "..", and looks up "data/first.xml". Likewise, if "_rels/.rels" names "/book/main.xml" as the office document, the workbook is read from there, its relations from "book/_rels/main.xml.rels", and a target "sheets/a.xml" becomes "book/sheets/a.xml".

Error texts follow the part in use. A missing or malformed workbook is reported under `workbookPart`, and malformed strings under `stringsPart`. For a conventional file these are the same texts as now. One small difference remains for a sheet relation with an empty `Target`: the failing name becomes "xl" instead of "xl/". I accept that, since the import fails either way. If both a related workbook and one at the usual name exist, the related one now wins, which is the point of the change.

Tests should pin down a workbook outside "xl", shared strings under another name, and a sheet target with "..". They should also cover the fallbacks: no top-level relations at all, and relations that name a workbook the archive does not contain, both of which must still read "xl/workbook.xml". An archive with no workbook anywhere should keep its present message. The signature of `readXlsxFirstSheet` is untouched, so the spreadsheet import and the fuzz target call it as before.

@@ -100,6 +100,9 @@
 
   bool ok() const { return m_zip != nullptr; }
 
+  // Whether the archive holds a part of exactly this name, without reading it.
+  bool has(const std::string& name) const { return unzLocateFile(m_zip, name.c_str(), 1) == UNZ_OK; }
+
   // The part's bytes; nothing when absent; an error when damaged or too large.
   Result<std::optional<std::string>> read(const std::string& name) {
     using Answer = Result<std::optional<std::string>>;
@@ -189,28 +192,86 @@
   return Result<pugi::xml_document*>::success(&document);
 }
 
-// Part names in the archive have no leading slash: "/xl/worksheets/sheet2.xml" loses its slash,
-// while "worksheets/sheet2.xml" is relative to the workbook's folder and gains "xl/".
-std::string resolveTarget(const std::string& target) {
-  if (!target.empty() && target.front() == '/') return target.substr(1);
-  return "xl/" + target;
+// The part name that a relation target of the part `source` stands for. Part names in the archive
+// have no leading slash: "/xl/worksheets/sheet2.xml" loses its slash, while a target without one is
+// relative to the folder of `source`. From "xl/workbook.xml", "worksheets/sheet2.xml" gains "xl/"
+// and "../data/sheet.xml" is "data/sheet.xml".
+std::string resolveTarget(std::string_view source, std::string_view target) {
+  std::vector<std::string_view> segments;
+  const auto append = [&segments](std::string_view path) {
+    while (!path.empty()) {
+      const std::size_t slash = path.find('/');
+      const std::string_view segment = path.substr(0, slash);
+      path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+      if (segment == "..") {
+        // At the top there is nothing left to leave, so the step is ignored.
+        if (!segments.empty()) segments.pop_back();
+      } else if (!segment.empty() && segment != ".") {
+        segments.push_back(segment);
+      }
+    }
+  };
+  // Without a slash in `source`, npos + 1 is 0 and the folder is empty.
+  if (target.empty() || target.front() != '/') append(source.substr(0, source.rfind('/') + 1));
+  append(target);
+  std::string part;
+  for (const std::string_view segment : segments) {
+    if (!part.empty()) part += '/';
+    part += segment;
+  }
+  return part;
+}
+
+struct Relation {
+  std::string id;
+  std::string kind;  // the last segment of the type URI, alike in transitional and strict files
+  std::string part;  // the target as a part name
+};
+
+// The relations of the part `source`, or of the archive itself when `source` is empty. Those of
+// "xl/workbook.xml" are in "xl/_rels/workbook.xml.rels", the archive's own in "_rels/.rels". The
+// list is empty when they are absent or unreadable: every caller has a usual name to fall back on.
+std::vector<Relation> readRelations(ZipReader& zip, const std::string& source) {
+  const std::size_t nameStart = source.rfind('/') + 1;
+  const std::string relsPart = source.substr(0, nameStart) + "_rels/" + source.substr(nameStart) + ".rels";
+  std::vector<Relation> relations;
+  const auto text = zip.read(relsPart);
+  pugi::xml_document rels;
+  if (!text || !text.value() || !parseXml(rels, **text, relsPart)) return relations;
+  for (const pugi::xml_node& relation : child(rels, "Relationships").children()) {
+    const std::string_view type = relation.attribute("Type").as_string();
+    relations.push_back({relation.attribute("Id").as_string(), std::string(type.substr(type.rfind('/') + 1)),
+                         resolveTarget(source, relation.attribute("Target").as_string())});
+  }
+  return relations;
+}
+
+// The first related part of this kind that the archive really holds, otherwise the usual name.
+std::string partOfKind(const ZipReader& zip, const std::vector<Relation>& relations, std::string_view kind,
+                       const std::string& usualPart) {
+  for (const Relation& relation : relations) {
+    if (relation.kind == kind && zip.has(relation.part)) return relation.part;
+  }
+  return usualPart;
 }
 
 }  // namespace
 
-// Follows the workbook's own links: the sheet list gives the first sheet's relation id, the
-// relations give its part name, and the shared strings are loaded before the cells that refer to
-// them by number. Values are then gathered sparsely and laid out as a grid last.
+// Follows the archive's own links: its relations give the workbook's part name, the sheet list the
+// first sheet's relation id, and the workbook's relations the part names of that sheet and of the
+// shared strings, which are loaded before the cells that refer to them by number. Values are then
+// gathered sparsely and laid out as a grid last.
 Result<SheetGrid> readXlsxFirstSheet(std::string_view bytes) {
   using Answer = Result<SheetGrid>;
   ZipReader zip(bytes);
   if (!zip.ok()) return Answer::failure("Unreadable workbook: not an XLSX file");
 
-  const auto workbookText = zip.read("xl/workbook.xml");
+  const std::string workbookPart = partOfKind(zip, readRelations(zip, ""), "officeDocument", "xl/workbook.xml");
+  const auto workbookText = zip.read(workbookPart);
   if (!workbookText) return Answer::failure(workbookText.error());
-  if (!workbookText.value()) return Answer::failure("Unreadable workbook: xl/workbook.xml is missing");
+  if (!workbookText.value()) return Answer::failure("Unreadable workbook: " + workbookPart + " is missing");
   pugi::xml_document workbook;
-  if (auto parsed = parseXml(workbook, **workbookText, "xl/workbook.xml"); !parsed) return Answer::failure(parsed.error());
+  if (auto parsed = parseXml(workbook, **workbookText, workbookPart); !parsed) return Answer::failure(parsed.error());
 
   SheetGrid grid;
   const pugi::xml_node sheet = child(child(child(workbook, "workbook"), "sheets"), "sheet");
@@ -224,25 +285,22 @@
     if (std::string_view(attribute.name()) != "id" && localName(attribute.name()) == "id") relationId = attribute.value();
   }
 
-  // Stays in force when the relations are absent, unreadable or hold no match. Unlike the other
-  // parts, the relations are not required for success.
-  std::string sheetPart = "xl/worksheets/sheet1.xml";
-  if (const auto relsText = zip.read("xl/_rels/workbook.xml.rels"); relsText && relsText.value()) {
-    pugi::xml_document rels;
-    if (parseXml(rels, **relsText, "xl/_rels/workbook.xml.rels")) {
-      for (const pugi::xml_node& relation : child(rels, "Relationships").children()) {
-        if (relation.attribute("Id").as_string() == relationId)
-          sheetPart = resolveTarget(relation.attribute("Target").as_string());
-      }
-    }
+  const std::vector<Relation> relations = readRelations(zip, workbookPart);
+  // The usual name stays in force when the relations are absent, unreadable or hold no match. A
+  // match is taken even if its part is missing: reading some other sheet instead would be wrong.
+  std::string sheetPart = resolveTarget(workbookPart, "worksheets/sheet1.xml");
+  for (const Relation& relation : relations) {
+    if (relation.id == relationId) sheetPart = relation.part;
   }
 
   std::vector<std::string> sharedStrings;
-  const auto stringsText = zip.read("xl/sharedStrings.xml");
+  const std::string stringsPart =
+      partOfKind(zip, relations, "sharedStrings", resolveTarget(workbookPart, "sharedStrings.xml"));
+  const auto stringsText = zip.read(stringsPart);
   if (!stringsText) return Answer::failure(stringsText.error());
   if (stringsText.value()) {
     pugi::xml_document strings;
-    if (auto parsed = parseXml(strings, **stringsText, "xl/sharedStrings.xml"); !parsed) return Answer::failure(parsed.error());
+    if (auto parsed = parseXml(strings, **stringsText, stringsPart); !parsed) return Answer::failure(parsed.error());
     for (const pugi::xml_node& item : child(strings, "sst").children()) {
       // Cells refer to a string by its position, so an item without text is still added; leaving
       // it out would shift every later index.
